In a mapping record, values in a measurement's lists run together when a probe other than the last shares the last probe's number. The reader matches values to channels by position, so it then gets too few values, or a wrong one. Values should be kept apart by their place in the list.

The ppm standard deviation in the statistics should use the decimals the serializer already holds, as the deviation list does, instead of asking the preferences for every measurement. The repeated code for writing number elements should be unified. Measurements with distinct probe numbers must keep their present layout.

The mapping record stores frequencies, standard deviations and numbers of valid acquisitions as three blank-separated lists, and the reader pairs each value with a channel by its position. The blank is therefore the only thing that tells one value from the next. A missing blank damages the record without any write error, because the output is still well-formed XML.

Today writeList takes the ProbeNumber of the last probe as lastProbeNumber and appends the separator after each value whose probe number differs from it. That finds the last element only when no other probe carries the same number. The existing comment admits this by saying that the numbers have to be unique, but nothing in the function checks it. ProbeNumber is also a plain field that defaults to 0 in sProbeResultValues, so values that were never numbered all compare equal.

Take a measurement with probe numbers 1, 2, 2 and valid acquisition counts 10, 12, 9. The present code sets lastProbeNumber to 2, so it writes a blank after 10 but none after 12, and the text becomes "10 129". That reads as two plausible integers, which is worse than an obvious failure. With the separator decided by position the text is "10 12 9".

The frequency list of the same measurement suffers in the same way. With 7 decimals, a second and third value of 42.5770000 come out as "42.577000042.5770000", which is not a number at all. With three unnumbered probes, every comparison against 0 finds equality, and the whole list collapses into one run of digits.

The fix is to write the separator before every value except the first, and to recognise the first by its address in the vector. The probes sit contiguously in a std::vector, so comparing &probe with &probes.front() is a comparison of positions. For an empty vector the loop body never runs, so front() is never called, and the special 0 for an empty measurement is no longer needed.

For distinct numbers the bytes stay the same. Probes 1, 2, 5 get a blank after the first and second values today, and under the new rule they get one before the second and third, which are the same two places. No list gains a leading or trailing blank. This matters because saved records use this layout.

I considered refusing measurements with repeated probe numbers, or renumbering them, and decided against both. The lists do not contain probe numbers, so a repeated number is no reason to lose a measurement. Changing the numbers would also touch the probe attribute on the minimum and maximum, which reports what the measurement holds.

The second weakness is in the statistics. The deviation there calls CUtils::getDecimalPlacesForUnit, which looks up the system preferences, while the deviation list in the same measurement uses m_Decimals.Ppm. The serializer's contract is that measurements of a long dataset may be formatted on worker threads and that an override then reads only the measurement and the serializer, whereas CUtils is declared for the GUI thread. The preference lookup breaks that rule and also repeats for each measurement.

For CUnit::PPM I therefore take m_Decimals.Ppm. If the serializer holds 3 decimals and the preference has since become 5, a deviation of 1.25 is written as "1.25000" in the statistics today, while the list uses three decimals. Under the new lines it is "1.250" in both places. I expect the base class to load m_Decimals at the start of a write, which is what its declaration says, but this should be confirmed for the append path too.

A caller that invokes writeStatistics directly notices one difference: the ppm deviation now follows the decimals held by the serializer, which start at 3, as the MHz values beside it already follow theirs. For any other unit I keep the call to getDecimalPlacesForUnit. Such a unit is outside the documented use, since the value is not converted, but there is no reason to change what it gives.

The unit texts still come from CUtils::unitToText. Strictly, that is also a CUtils call, but its declaration describes a fixed mapping from unit to text with no preference involved. Copying texts such as "ppm" into this file would create a second definition that could drift from the first, so I leave those calls alone.

Both problems sit in a sequence that is spelled out four times: in writeList, for the angle, in writeValue and for the deviation. Each copy starts an element, writes attributes, borrows the writer's buffer, commits the text and ends the element, and the order matters each time. I move it into writeNumberElement in the anonymous namespace, with writeFixedElement on top for a single fixed-point number. writeList and writeValue stay as thin local lambdas, so their call sites do not change. The class declaration needs nothing either, as the helpers use only the writer's public functions.

The shared helper needs care with the units attribute. The lists leave it out when the text is empty, which the valid acquisition counts rely on, whereas the statistics always write it, even for a unit without a text. If the helper tested for emptiness, the second case would change. It therefore takes a pointer, where null means no attribute, and writeList alone turns an empty text into null. Attribute order also stays as it is, with units before probe.

A test should write a measurement with probe numbers 1, 2, 2 and check that each list splits into three values, then repeat it with every number left at 0. One with 1, 2, 5 should compare the complete text, so that the layout, the missing units on nbValid and the missing probe on the average are pinned. A single probe and an empty measurement should give lists without any blank. For the decimals, changing the ppm preference after the serializer has loaded its own should leave the list and the statistics deviation with the same number of places.

@@ -1,8 +1,9 @@
 /*
  * Writes the measurements of a mapping dataset as XML, with the probe values in lists that the
  * reader matches to the channels by position. The constructor sets the dataset type, and the base
- * class writes the record around the measurements. writeMeasurement writes its lists through one
- * local helper and ends with writeStatistics, so the statistics stand inside the measurement
+ * class writes the record around the measurements. The angle, the lists and the statistics values
+ * all go through writeNumberElement, which keeps the order of calls the XML writer needs.
+ * writeMeasurement ends with writeStatistics, so the statistics stand inside the measurement
  * element.
  */
 #include "CXmlMappingResultsSerializer.h"
@@ -26,6 +27,33 @@
     return text;
 }
 
+// Writes one element whose text is numbers. The attributes have to be written before the text
+// begins, and commitText has to follow the appending before the element is ended. A null units or
+// probe leaves that attribute out. appendText gets the writer's own buffer and may only append
+// plain ASCII that needs no escapes.
+template <typename AppendText>
+void writeNumberElement(CRecordXmlWriter& writer, const char* name, const QString* units, const int* probe,
+                        AppendText appendText)
+{
+    writer.writeStartElement(name);
+    if (units)
+        writer.writeAttribute(V::kUnits, *units);
+    if (probe)
+        writer.writeAsciiAttribute(V::kProbe, integerText(*probe));
+    appendText(writer.beginAsciiText());
+    writer.commitText();
+    writer.writeEndElement();
+}
+
+// The same for a single fixed-point number, which always has units.
+void writeFixedElement(CRecordXmlWriter& writer, const char* name, const QString& units, double value,
+                       int decimals, const int* probe = nullptr)
+{
+    writeNumberElement(writer, name, &units, probe, [&](QByteArray& out) {
+        CRecordNumberFormat::appendFixed(out, value, decimals);
+    });
+}
+
 } // namespace
 
 CXmlMappingResultsSerializer::CXmlMappingResultsSerializer()
@@ -47,28 +75,18 @@
 {
     Q_UNUSED(withSlopes)
     const std::vector<sProbeResultValues>& probes = measurement->probeResultValues();
-    // The separator is left out by comparing probe numbers, not positions, so the numbers within a
-    // measurement have to be unique. Probes 1, 2, 5 give two separators, after 1 and 2. The 0 for
-    // an empty measurement is not used, as the loop then does not run.
-    const int lastProbeNumber = probes.empty() ? 0 : probes.back().ProbeNumber;
-    // A blank after every value but the one of the last probe.
+    // A blank before every value but the first. The first is told by its place in the vector, not
+    // by its probe number, so the values stay apart even when probes share a number.
     auto writeList = [&](const char* name, const QString& units, auto appendValue) {
-        // The units attribute has to be written before the text begins. An empty units text leaves
-        // the attribute out, as for the numbers of valid acquisitions.
-        writer.writeStartElement(name);
-        if (!units.isEmpty())
-            writer.writeAttribute(V::kUnits, units);
-        // Values are appended straight to the writer's buffer; commitText has to follow before the
-        // element is ended.
-        QByteArray& out = writer.beginAsciiText();
-        for (const sProbeResultValues& probe : probes)
-        {
-            appendValue(out, probe);
-            if (probe.ProbeNumber != lastProbeNumber)
-                out.append(V::kMappingValueSeparator);
-        }
-        writer.commitText();
-        writer.writeEndElement();
+        // An empty units text leaves the attribute out, as for the numbers of valid acquisitions.
+        writeNumberElement(writer, name, units.isEmpty() ? nullptr : &units, nullptr, [&](QByteArray& out) {
+            for (const sProbeResultValues& probe : probes)
+            {
+                if (&probe != &probes.front())
+                    out.append(V::kMappingValueSeparator);
+                appendValue(out, probe);
+            }
+        });
     };
 
     writer.writeStartElement(V::kMeasurement);
@@ -80,11 +98,8 @@
     writer.writeAsciiTextElement(V::kTimestamp, timestamp);
     if (!measurement->Comment().isEmpty())
         writer.writeTextElement(V::kComment, measurement->Comment());
-    writer.writeStartElement(V::kAngle);
-    writer.writeAttribute(V::kUnits, CUtils::unitToText(CUnit::DEGREE));
-    CRecordNumberFormat::appendFixed(writer.beginAsciiText(), measurement->Angle(), m_Decimals.Degrees);
-    writer.commitText();
-    writer.writeEndElement();
+    writeFixedElement(writer, V::kAngle, CUtils::unitToText(CUnit::DEGREE), measurement->Angle(),
+                      m_Decimals.Degrees);
     // The three lists run over the same probes in the same order, so position i means the same
     // probe in each. The reader also expects as many values as the record has channels.
     writeList(V::kFreq, CUtils::unitToText(CUnit::MHZ), [this](QByteArray& out, const sProbeResultValues& probe) {
@@ -101,7 +116,8 @@
 }
 
 // The standard deviation is taken in ppm whatever the unit passed. stdDevUnit changes the units
-// attribute and the number of decimals but converts nothing, so it has to be PPM.
+// attribute and the number of decimals but converts nothing, so it has to be PPM. With PPM only
+// the measurement and this serializer's decimals are read, as worker threads may come through here.
 void CXmlMappingResultsSerializer::writeStatistics(CRecordXmlWriter& writer, const CMeasurement* measurement,
                                                    CUnit::UnitType stdDevUnit)
 {
@@ -109,13 +125,7 @@
     // A null probe leaves out the probe attribute; the average uses this, as it belongs to no
     // single probe.
     auto writeValue = [&](const char* name, double value, const int* probe) {
-        writer.writeStartElement(name);
-        writer.writeAttribute(V::kUnits, mhz);
-        if (probe)
-            writer.writeAsciiAttribute(V::kProbe, integerText(*probe));
-        CRecordNumberFormat::appendFixed(writer.beginAsciiText(), value, m_Decimals.MHz);
-        writer.commitText();
-        writer.writeEndElement();
+        writeFixedElement(writer, name, mhz, value, m_Decimals.MHz, probe);
     };
     int minProbe = 0;
     int maxProbe = 0;
@@ -129,11 +139,10 @@
     writeValue(V::kMax, maximum, &maxProbe);
     // This has the same element name as the list in the measurement; being nested in the
     // statistics element keeps them apart for the reader.
-    writer.writeStartElement(V::kStdDev);
-    writer.writeAttribute(V::kUnits, CUtils::unitToText(stdDevUnit));
-    CRecordNumberFormat::appendFixed(writer.beginAsciiText(), measurement->getStdDevPpm(),
-                                     CUtils::getDecimalPlacesForUnit(stdDevUnit));
-    writer.commitText();
-    writer.writeEndElement();
+    // For PPM it takes the same decimals as that list; another unit asks the preferences.
+    const int stdDevDecimals =
+        stdDevUnit == CUnit::PPM ? m_Decimals.Ppm : CUtils::getDecimalPlacesForUnit(stdDevUnit);
+    writeFixedElement(writer, V::kStdDev, CUtils::unitToText(stdDevUnit), measurement->getStdDevPpm(),
+                      stdDevDecimals);
     writer.writeEndElement();
 }
